The input block tests never look at mouse buttons. The fixture watches key presses and pointer motion, so a local click that got through a block would go unnoticed, and so would a technician's click that the block swallowed. After a release, the mouse is judged by its attachment alone, not by whether it works.

Cover the three main buttons. While a block holds, local clicks must not reach the desktop, but synthetic clicks and a synthetic drag must, with press, motion and release in the right order. Once the devices are back, local clicks must arrive again.

The contract of `blockInput` is that physical keyboards and pointers stop reaching the desktop while synthetic input still does. A pointer is more than its position: most of what a local user can do to a technician's session with a mouse is done by clicking. So a test of the block ought to be able to see a button, and at present the fixture has no means of doing so.

The cause is in two places in `Desk`. The window on the inner server selects `KeyPressMask | PointerMotionMask`, so the server never sends it a button event. Even if it did, `pump` turns `KeyPress` and `MotionNotify` into words and then goes on to generic events, so a button would leave no trace in `seen_`. Both have to change together, because either one alone still records nothing.

The second weakness is in `expectGivenBack`. It compares the state of the keyboard and the mouse with what they were before, and then types a local `c` and waits for `key c`. The keyboard is therefore proven to work again, while the mouse is only proven to be attached to the right master. A click that arrives is the matching proof for the mouse.

For the recorded words I follow the form that the comment on `mark` already gives for the raw keyboard events, `raw+a` and `raw-a`. A press of the first button becomes `button+1` and its release becomes `button-1`. Recording both halves matters, since a release that leaked through a block could end a drag that the technician is making, and a word for presses alone would hide that.

Take a local click of button 1 with no block in place. Under the present mask and `pump`, `seen_` gains nothing at all, so a test could not tell a delivered click from a stopped one. With the new mask and branch, `seen_` gains `button+1` and then `button-1`. While a block holds, the same click must add neither word, and that absence now means something.

Absence is only meaningful if the same click is known to arrive otherwise. The new button test therefore starts by clicking each local button with no block and expecting both words. If the nested server did not forward, say, button 2, the test would fail there instead of passing silently later. The same helper, `expectLocalClicks`, runs at the end of `expectGivenBack`, so every test that ends with that check also shows that the mouse works again.

There is also the question of when a silent click has been handled. I considered recording raw button events of the nested mouse, like the raw keyboard words. That would add a second kind of word and more device filtering, and it would rest on how raw events of a blocked pointer are delivered, which I would still have to check. The nested server takes its window's events in order, so a local key typed after the clicks is enough: once `typeLocal("a")` returns true, the clicks before it have been handled too.

After that local key, the test types a synthetic `b` and waits for `key b`. Anything the server delivered to the window from the earlier clicks would come ahead of that key in the same connection's event stream. So when `key b` has been seen, checking that no `button+` or `button-` word is present since the mark does not race with a late event.

The synthetic half needs its own mark for each button. The local clicks and the synthetic ones use the same numbers, 1 to 3, so the words look alike. I check the absence of the local ones first, and only then send the synthetic clicks, each one after a fresh `desk.mark()`. That way a synthetic `button+1` can never be mistaken for a leaked local one.

A drag deserves a case of its own, because it mixes motion with buttons and only makes sense in order. `dragSynthetic(40, 30, 120, 90)` must give `motion 40,30`, `button+1`, `motion 120,90` and `button-1`. If the press came before the first motion, the technician would grab whatever lay under the old pointer position, although each of the four words would be present.

Waiting for one word at a time cannot express that order, so I add `waitInOrder`. It searches for each word after the place where the previous one was found and allows other words in between. I prefer this to comparing the whole text from `seenFrom`, because a stray hierarchy word such as `float mouse` arriving just after the mark would break an exact comparison without anything being wrong. It is built on `waitUntil`, so it keeps the same time limit and the same round trips to the inner server.

I limit the buttons to 1, 2 and 3. The wheel also arrives as buttons in the core protocol, but how many buttons the nested pointer has probably depends on what the outer server reports when it starts, and I do not want a test that rests on that. The three main buttons are enough to show whether clicks pass, and the array `mouseButtons` keeps the choice in one place.

Selecting button events has one side effect to consider. The server gives the window an automatic pointer grab between press and release. Both click helpers send the release straight after the press, and `dragSynthetic` ends with its release, so no grab outlives a helper. The motion in the middle of the drag still reaches the window, since `PointerMotionMask` stays selected.

Nothing in the program itself has to change, and the present checks in `expectGivenBack` stay as they are, with the clicks coming after them. What the tests pin down is that local buttons are silent during a block, that synthetic buttons and a drag are not, and that the local mouse clicks again afterwards. A pointer that was attached again but delivered nothing would now fail a test.

@@ -64,7 +64,8 @@
   }
 
   // What the inner server did, in order, as words: "key a" (a key press reached the focused
-  // window), "motion X,Y" (the pointer moved over it), "raw+a" / "raw-a" (Xnest's own keyboard
+  // window), "motion X,Y" (the pointer moved over it), "button+1" / "button-1" (a mouse button
+  // went down or up over it), "raw+a" / "raw-a" (Xnest's own keyboard
   // produced an event, whether or not the desktop got it), "float keyboard"
   // / "attach mouse" (a device left or joined its master).
   std::size_t mark() {
@@ -94,6 +95,18 @@
       if (!XPending(eye_)) std::this_thread::sleep_for(2ms);
     }
   }
+  // Waits until `words` have shown in this order since `from`; others may come between them.
+  bool waitInOrder(const std::vector<std::string>& words, std::size_t from) {
+    return waitUntil([&] {
+      auto at = seen_.begin() + static_cast<long>(from);
+      for (const auto& word : words) {
+        at = std::find(at, seen_.end(), word);
+        if (at == seen_.end()) return false;
+        ++at;
+      }
+      return true;
+    });
+  }
   // For failure messages.
   std::string seenFrom(std::size_t from) {
     pump();
@@ -130,6 +143,26 @@
     XTestFakeKeyEvent(eye_, k, True, CurrentTime);
     XTestFakeKeyEvent(eye_, k, False, CurrentTime);
     XFlush(eye_);
+  }
+  void clickSynthetic(unsigned button) {
+    XTestFakeButtonEvent(eye_, button, True, CurrentTime);
+    XTestFakeButtonEvent(eye_, button, False, CurrentTime);
+    XFlush(eye_);
+  }
+  // A drag with the first button.
+  void dragSynthetic(int fromX, int fromY, int toX, int toY) {
+    XTestFakeMotionEvent(eye_, 0, fromX, fromY, CurrentTime);
+    XTestFakeButtonEvent(eye_, 1, True, CurrentTime);
+    XTestFakeMotionEvent(eye_, 0, toX, toY, CurrentTime);
+    XTestFakeButtonEvent(eye_, 1, False, CurrentTime);
+    XFlush(eye_);
+  }
+  // The local user's click. As with moveLocal, a key typed after it tells the caller that the
+  // nested server has handled it.
+  void clickLocal(unsigned button) {
+    XTestFakeButtonEvent(hand_, button, True, CurrentTime);
+    XTestFakeButtonEvent(hand_, button, False, CurrentTime);
+    XFlush(hand_);
   }
   void setAttachment(int id, int master) {
     XIAnyHierarchyChangeInfo c{};
@@ -181,7 +214,8 @@
     XIFreeDeviceInfo(all);
     Window root = DefaultRootWindow(eye_);
     win_ = XCreateSimpleWindow(eye_, root, 0, 0, 800, 600, 0, 0, 0);
-    XSelectInput(eye_, win_, KeyPressMask | PointerMotionMask);
+    XSelectInput(eye_, win_,
+                 KeyPressMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask);
     XMapWindow(eye_, win_);
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(bits, XI_RawKeyPress);
@@ -209,6 +243,9 @@
       XNextEvent(eye_, &ev);
       if (ev.type == KeyPress) {
         seen_.push_back(std::string("key ") + XKeysymToString(XLookupKeysym(&ev.xkey, 0)));
+      } else if (ev.type == ButtonPress || ev.type == ButtonRelease) {
+        seen_.push_back((ev.type == ButtonPress ? "button+" : "button-") +
+                        std::to_string(ev.xbutton.button));
       } else if (ev.type == MotionNotify) {
         seen_.push_back("motion " + std::to_string(ev.xmotion.x) + "," +
                         std::to_string(ev.xmotion.y));
@@ -279,10 +316,28 @@
     EXPECT_EQ(desk.state(desk.keyboard), keyboardBefore);
     EXPECT_EQ(desk.state(desk.mouse), mouseBefore);
     EXPECT_EQ(strayChildren(), std::vector<std::string>{});
-    // And the desktop has its keyboard again.
+    // And the desktop has its keyboard and mouse again.
     const auto from = desk.mark();
     ASSERT_TRUE(desk.typeLocal("c"));
     EXPECT_TRUE(desk.waitSeen("key c", from));
+    expectLocalClicks();
+  }
+
+  static constexpr unsigned mouseButtons[] = {1, 2, 3};
+
+  // What the desktop sees of a click.
+  static std::vector<std::string> clickWords(unsigned button) {
+    return {"button+" + std::to_string(button), "button-" + std::to_string(button)};
+  }
+
+  // Clicks each button of the local mouse, which must reach the desktop.
+  void expectLocalClicks() {
+    for (const unsigned button : mouseButtons) {
+      const auto from = desk.mark();
+      desk.clickLocal(button);
+      EXPECT_TRUE(desk.waitInOrder(clickWords(button), from))
+          << "button " << button << ": " << desk.seenFrom(from);
+    }
   }
 
   Desk& desk = Desk::get();
@@ -310,6 +365,41 @@
   expectGivenBack();
   // A release without a block is harmless.
   EXPECT_TRUE(succeeded(platform::blockInput(false)));
+}
+
+TEST_F(InputBlock, StopsTheLocalMouseButtonsButNotSyntheticOnes) {
+  // They arrive without a block, so their absence below is the block's doing.
+  expectLocalClicks();
+  ASSERT_TRUE(succeeded(platform::blockInput(true)));
+
+  const auto from = desk.mark();
+  for (const unsigned button : mouseButtons) desk.clickLocal(button);
+  ASSERT_TRUE(desk.typeLocal("a")) << desk.seenFrom(from);
+  // The server handled the clicks before this synthetic key, so delivered ones would show by now.
+  desk.typeSynthetic("b");
+  ASSERT_TRUE(desk.waitSeen("key b", from));
+  for (const unsigned button : mouseButtons)
+    for (const auto& word : clickWords(button)) EXPECT_FALSE(desk.seenSince(word, from)) << word;
+
+  for (const unsigned button : mouseButtons) {
+    const auto sent = desk.mark();
+    desk.clickSynthetic(button);
+    EXPECT_TRUE(desk.waitInOrder(clickWords(button), sent))
+        << "button " << button << ": " << desk.seenFrom(sent);
+  }
+
+  EXPECT_TRUE(succeeded(platform::blockInput(false)));
+  expectGivenBack();
+}
+
+TEST_F(InputBlock, LetsASyntheticDragThroughInOrder) {
+  ASSERT_TRUE(succeeded(platform::blockInput(true)));
+  const auto from = desk.mark();
+  desk.dragSynthetic(40, 30, 120, 90);
+  EXPECT_TRUE(desk.waitInOrder({"motion 40,30", "button+1", "motion 120,90", "button-1"}, from))
+      << desk.seenFrom(from);
+  EXPECT_TRUE(succeeded(platform::blockInput(false)));
+  expectGivenBack();
 }
 
 TEST_F(InputBlock, GivesBackOnlyTheDevicesItTook) {
